The streaming path of the sentence cutter exists so that audio can start early, but the tests barely guard that speed. They record only when the first piece arrives, so a later sentence could be held back until the end of the answer unnoticed. The table cases also run with just one split of their text each, although a model streams in small, arbitrary tokens. Please make the tests check when each piece arrives, that the table cases cut the same when the text trickles in, and that a long unfinished answer does not disturb a short one that follows it.

The hot path here is Push, which runs for each token the model writes. The cutter keeps an offset, scanned_, before which the pending text is known to hold no cut, so a new token does not force a rescan from the start. That is the right design for speed, and it is also the part most easily broken by someone who makes it faster. This file cannot make Push quicker, so the useful work is to pin the results that any faster scan has to preserve.

The first gap is in the helper. Cut has a single number, firstAfterPush, which is set only while out.pieces is still empty. Once one piece has arrived, the index of the push that returns the next piece is thrown away. The tests can therefore see a late first piece, but a late second or third piece looks the same as a prompt one.

Take the chunks "Primera frase. Se", "gunda", ".", " " and "Tercera\n". Under the present helper, firstAfterPush is 1, because the first chunk already completes "Primera frase.". If the cutter then kept "Segunda." back until a later push, firstAfterPush would still be 1, and pieces would still list the same text in the same order. Nothing would fail, although the listener would wait longer for the second sentence.

I replace that number with a vector, afterPush, that runs parallel to pieces and holds 0 for the piece that comes from Finish. For the same chunks it is {1, 4, 5}: the second piece is settled by the space in push 4, and the third by the line break in push 5. No information is lost, since the old number is the first element whenever there is a piece. The three existing timing checks become {3, 0}, {1, 0} and {0}, so each still states its old expectation and the first two now also say that the rest comes from Finish.

I considered keeping firstAfterPush and adding the vector beside it, but then two fields would describe the same fact. I also considered a timing test that pushes a very long answer and puts a limit on the elapsed time. Such a limit depends on the machine and the build mode, so it would either be too loose to catch anything or fail at random. The number of pushes before a piece arrives is deterministic, and it is the part of the latency that the cutter itself decides.

The second gap is the split of the text. The loops over the tables call cut once per row, with the chunks as written. When a whole sentence sits in one chunk, the mark and the whitespace after it are seen together, so the scan never has to stop at the mark and resume. Yet resuming is exactly where an offset goes wrong: if it moves past a full stop that is still undecided, the cut is lost when the space arrives.

So I add perCharacter, which joins a row's chunks and splits the text again into one character per push, and both loops run each row a second time through it. The expected pieces are the same, because the documented rules speak of the text and not of the chunks. For "Te digo una cosa: mañana llueve. Sí." with the default options, the present loop checks one push of the whole text. The new check delivers the colon alone and the space in the next push, and still wants "Te digo una cosa:" first.

I split by character and not by byte. Bytes of the form 10xxxxxx continue a UTF-8 character, so the helper appends them to the current chunk, and "é" or "»" arrives whole. That isolates the question of resuming after a mark from the question of assembling a partial character, and a failure then points at one cause. The out.empty() test only protects out.back() should a text ever begin with a continuation byte.

I also want a few rows with deliberate splits, because their names say what broke. A closing quote may arrive in the push after its full stop, as in "Dijo «hola." followed by "» Luego", and the piece must still be "Dijo «hola.»". An abbreviation may come as "S", "r" and ".", so the check has to look back over text from earlier pushes. A number may be split around its point, where "Cuesta 3." looks like a finished sentence until "5 euros" follows.

For timing there are three further situations. Two pieces completed by the same push both carry its index, so "Hola. ¿Qué tal? Bien" gives {1, 1, 0}. With one character per push, "Hola. ¿Qué tal?\nBien" gives {6, 16, 0}: the space is the sixth character and the line break the sixteenth. With the default options, a first piece that ends at a clause should come with the whitespace after the colon, so the colon in push 3 and " mañana" in push 4 give 4 for the first piece.

The last gap is state carried from one answer to the next. After Finish, the offset has to return to zero together with the pending text. The present test ends when Finish returns an empty string, and a leftover offset would matter most after a long remainder. I therefore push "una respuesta larga que se queda sin punto final", take it from Finish, and then push "Hola. Adiós". A stale offset would skip the full stop after "Hola" and return nothing, whereas the correct result is "Hola." at once and "Adiós" from Finish.

The comment at the top says that the helper records the push that produced the first piece, so it has to change with the helper. No expected text is altered, and the new expectations follow from the cutter's documented rules: whitespace settles a mark, a line break needs nothing after it, and the pieces are trimmed. Should one of them fail when the suite runs, I would treat that as a fault in how the cutter resumes and not relax the check.

@@ -2,7 +2,8 @@
  * Tests a streaming sentence cutter. Text arrives in arbitrary chunks through Push, which returns
  * each piece whose end is already settled, and Finish returns what is left and starts over for a
  * new answer. A helper feeds the chunks in order and records the pieces and the push that produced
- * the first one, so tests check both where text is cut and how early. Cases cover sentence marks,
+ * each one, so tests check both where text is cut and how early. The tables also run with one
+ * character per push, since the cuts must not depend on the chunks. Cases cover sentence marks,
  * line breaks, numbers, abbreviations, characters split across pushes, and the option that lets
  * the first piece end at a clause once it has enough words.
  */
@@ -19,7 +20,7 @@
 // The outcome of one run of the cutter over a list of chunks.
 struct Cut {
   std::vector<std::string> pieces;  // in order, the last from Finish
-  size_t firstAfterPush = 0;        // the push (1-based) that completed the first piece; 0: Finish did
+  std::vector<size_t> afterPush;    // for each piece, the push (1-based) that completed it; 0: Finish did
 };
 
 // The default option puts the clause threshold at 1000 words, which no row here reaches, so only
@@ -30,14 +31,31 @@
   for (size_t i = 0; i < chunks.size(); ++i) {
     // Push hands back its pieces by value, so they are moved into the result.
     for (std::string& p : c.Push(chunks[i])) {
-      // Recorded only while no piece has arrived yet, so it keeps the 1-based index of the first
-      // push that yielded anything; it stays 0 when only Finish yields.
-      if (out.pieces.empty()) out.firstAfterPush = i + 1;
+      // Recorded for every piece, so a later one that is held back too long shows as well.
+      out.afterPush.push_back(i + 1);
       out.pieces.push_back(std::move(p));
     }
   }
   // An empty remainder adds nothing, which is why whitespace-only input yields no pieces at all.
-  if (std::string last = c.Finish(); !last.empty()) out.pieces.push_back(last);
+  if (std::string last = c.Finish(); !last.empty()) {
+    out.afterPush.push_back(0);
+    out.pieces.push_back(last);
+  }
+  return out;
+}
+
+// The same text with one character per push: each mark arrives before what settles it, so the
+// cutter has to stop at the mark and resume there.
+std::vector<std::string> perCharacter(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  std::vector<std::string> out;
+  for (char ch : text) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (!continues || out.empty()) out.emplace_back();
+    out.back() += ch;
+  }
   return out;
 }
 
@@ -68,10 +86,16 @@
       {"tokens split anywhere", {"Ho", "la", ".", " ", "¿Qu", "é", " tal", "?", "\n"}, {"Hola.", "¿Qué tal?"}},
       {"a multi-byte character split across pushes",
        {"Hola \xF0\x9F", "\x98\x80. Adi\xC3", "\xB3s\xE2\x80", "\xA6 fin"}, {"Hola 😀.", "Adiós…", "fin"}},
+      {"a closing quote or bracket in the push after its mark",
+       {"Dijo «hola.", "» Luego", " (se fue.", ") Fin."}, {"Dijo «hola.»", "Luego (se fue.)", "Fin."}},
+      {"an abbreviation split across pushes", {"El S", "r", ".", " García", " llega. Vale."},
+       {"El Sr. García llega.", "Vale."}},
+      {"a number split across pushes", {"Cuesta 3", ".", "5 euros. Vale."}, {"Cuesta 3.5 euros.", "Vale."}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(cut(r.chunks).pieces, r.want);
+    EXPECT_EQ(cut(perCharacter(r.chunks)).pieces, r.want) << "one character per push";
   }
 }
 
@@ -79,11 +103,23 @@
 // yields "Son las 3.", so the index is 3.
 TEST(SentenceCutterTest, APieceIsGivenAsSoonAsItsEndIsCertain) {
   // The full stop alone could still be "3.5"; the space after it settles it.
-  EXPECT_EQ(cut({"Son las 3", ".", " Y", " media."}).firstAfterPush, 3u);
+  EXPECT_EQ(cut({"Son las 3", ".", " Y", " media."}).afterPush, (std::vector<size_t>{3, 0}));
   // A line break needs nothing after it.
-  EXPECT_EQ(cut({"Hola\n", "mundo"}).firstAfterPush, 1u);
+  EXPECT_EQ(cut({"Hola\n", "mundo"}).afterPush, (std::vector<size_t>{1, 0}));
   // The answer's last sentence comes from Finish.
-  EXPECT_EQ(cut({"Hola."}).firstAfterPush, 0u);
+  EXPECT_EQ(cut({"Hola."}).afterPush, (std::vector<size_t>{0}));
+  // Later pieces are as prompt as the first: the space in push 4 settles "Segunda.", and the line
+  // break in push 5 settles "Tercera".
+  EXPECT_EQ(cut({"Primera frase. Se", "gunda", ".", " ", "Tercera\n"}).afterPush,
+            (std::vector<size_t>{1, 4, 5}));
+  // One push gives all the pieces it completes, not one at a time.
+  EXPECT_EQ(cut({"Hola. ¿Qué tal? Bien"}).afterPush, (std::vector<size_t>{1, 1, 0}));
+  // The space is character 6 and the line break character 16.
+  EXPECT_EQ(cut(perCharacter({"Hola. ¿Qué tal?\nBien"})).afterPush, (std::vector<size_t>{6, 16, 0}));
+  // A clause that may end the first piece is given with the whitespace after its mark, too.
+  EXPECT_EQ(cut({"Te digo una", " cosa", ":", " mañana", " llueve.", " Sí."}, SentenceCutter::Options{})
+                .afterPush,
+            (std::vector<size_t>{4, 6, 0}));
 }
 
 TEST(SentenceCutterTest, TheFirstPieceMayEndAtAClauseOnceLongEnough) {
@@ -121,6 +157,8 @@
     SCOPED_TRACE(r.name);
     // Options{} replaces the helper's 1000-word default.
     EXPECT_EQ(cut(r.chunks, SentenceCutter::Options{}).pieces, r.want);
+    EXPECT_EQ(cut(perCharacter(r.chunks), SentenceCutter::Options{}).pieces, r.want)
+        << "one character per push";
   }
 }
 
@@ -136,6 +174,12 @@
       << "a new answer's first piece may end at a clause again; this one is still too short there";
   // Nothing is left after the last push, so Finish returns an empty string.
   EXPECT_EQ(c.Finish(), "");
+  // A long text with no end in it is scanned to its last word. The next answer is much shorter, so
+  // a scan that did not start over at its beginning would miss the full stop.
+  EXPECT_TRUE(c.Push("una respuesta larga que se queda sin punto final").empty());
+  EXPECT_EQ(c.Finish(), "una respuesta larga que se queda sin punto final");
+  EXPECT_EQ(c.Push("Hola. Adiós"), (std::vector<std::string>{"Hola."}));
+  EXPECT_EQ(c.Finish(), "Adiós");
 }
 
 }  // namespace
